The value holder's tests leave several documented rules unchecked. Pasting back exactly is tried only on well-formed values, with the stored time and the source location both enabled. Cover these cases as well:

- data that does not fit its type, empty data and text longer than a list file text
- every combination of the time and location columns, read back from VALUE.DAT, with a switched-off paste flag
- older rows holding a plain string or an image without a value
- the order of copied rows, and which rows go when unflagged ones are removed
- the row limit when a copy replaces the holder

Program behaviour stays as it is.

The value holder exists so that a value copied now can be written back later exactly as it was. PanelLists.h states that promise in detail: the type, a name or text that CP932 cannot hold, and data longer than a list file's text all have to survive. The tests should press on the places where such a promise usually breaks, and at the moment they mostly use values that are well formed.

The list in the round trip test ends with "w", a wide REG_SZ with a proper two-byte terminator. An implementation that rebuilt the data from the type and the shown text could get many tidy values right by accident. It could not do that for a REG_DWORD whose data is only the two bytes 01 02, or for a REG_SZ holding "no NUL" without a terminator. Those are legal contents of a RawValue, because its data is just a byte string beside a type code.

So I extend that list with six values: a REG_NONE with no data, a big-endian DWORD, the two-byte DWORD, the unterminated string, a wide multi-string, and a string of kMaxListText + 1 characters plus its NUL. The last one is 65537 bytes, which is past the 65535 bytes one list file text can hold, so it has to travel in more than one piece. The 1 MiB binary probably exercises the same splitting, but a value this close to the limit is where an off-by-one would appear.

I append the new values after "w" instead of sorting them in among the others, since checks further down the test probably address particular rows by index. The comment above the loop says that all eight stay, which stops being true with fourteen values. I word it without a number, so that the next value added does not make it wrong again.

The same test builds its rows from a HolderOptions in which only mode is set, so date and add keep their default of true. Every row there carries both the time and the location. The header says these two columns appear as enabled, with the hidden sub-items that carry the value after them. The position of the hidden part therefore moves with the options, and a reader that assumed a fixed position would pass the present round trip.

A new test goes through the four combinations. With date on and add off, the row must show four sub-items, with "2026/12/10 10:00:00" at index 3. With date off and add on, it also shows four, but index 3 is "HKEY_CURRENT_USER\\A". With both off it shows three. In each case the pasted value must still equal the original REG_SZ. All four rows sit in one holder, since rows stored under different settings can end up in the same VALUE.DAT.

I make these checks on rows loaded back from the file, because the options are not passed to shownSubItems or pastedValue: the row alone has to say where its shown part ends. Before saving, I also switch off the paste flag of the second row. After loading, that row must still be off while the others are on, and it must still give its value, since the flag is a choice made by the user and not part of what the row carries.

Rows without hidden sub-items take another path, in which the image picks the type. The header names 2 as the plain string, the most ordinary case, yet the neighbouring checks deal with DWORD, binary, multi-string and expandable rows. Following the expandable row, where "%X%" comes back with a NUL, a string row with image 2 and the text "text" must give REG_SZ with the five bytes of "text" and its terminator. I add a second row with a Japanese name and text, so that CP932 bytes are seen to pass through unchanged with the wide marks false.

The check for an image without a value uses image 7 with empty data. That result is ambiguous: it would also hold if the function refused any row with empty data and accepted image 7 otherwise. The header gives nullopt for any image it does not name. I keep the present check and add a loop over kFavoriteImage, 5, 7 and kHistoryImage with the text "text", so that the image is the only reason left for refusing.

Order deserves its own test. The header says that copied rows are added in the order given, and the round trip adds its rows one at a time, so a batch inserted in reverse would go unnoticed there. I add "a" alone, then "b", "c" and "d" together, and expect a, b, c, d. A small helper, heldNames, collects the names of the pasted values. A failure then prints the names that were found, which says more than a row count, and the helper throws if a row gives no value at all.

The same holder serves for removeUnflagged. With every flag on it must return 0 and leave the rows alone. I then toggle "b" twice, which has to leave it on, and set "c" off twice, which has to leave it off; a setter that really toggled would fail there. With "a" off as well, the call must return 2 and leave b and d. Checking the names matters, because a function that kept the wrong two rows would return the same count.

The last gap is the limit under mode 0. The final check fills a holder of one row to exactly kMaxListRows, which is 65535, by adding a batch of 65534. The header says that mode 0 empties the holder first, so only the incoming rows should count. If the old rows were counted too, replacing a full holder with another 65535 rows would look like 131070 rows and be refused. The new lines do exactly that replacement and expect it to succeed.

After that I replace everything with one row named "kept" and try a batch of 65536. It must be refused with ListFileError of kind TooLarge, and "kept" must still be there. This is the dangerous order of operations: code that cleared the holder before checking the size would throw correctly and still lose what the user had stored. I use a try block here, because EXPECT_THROW checks the exception type but gives no access to kind().

I considered putting all of this into the existing tests, but the column combinations and the order of copies each need a holder of their own, and sharing one would make the later size checks hard to follow. I also leave the exact shown text of the odd values unchecked. The header does not say how a two-byte DWORD is displayed, so an expectation there would only fix whatever happens today, whereas the pasted bytes are what it promises.

@@ -19,6 +19,14 @@
     v.data = std::move(data);
     v.dataWide = wide;
     return v;
+}
+
+// The names of the values the rows paste, in the holder's order.
+std::vector<std::string> heldNames(const std::vector<ListRow>& holder) {
+    std::vector<std::string> names;
+    for (const ListRow& row : holder)
+        names.push_back(pastedValue(row).value().name.bytes);
+    return names;
 }
 
 } // namespace
@@ -71,11 +79,19 @@
         value("big", REG_BINARY, mega),
         value("q", 11 /* REG_QWORD */, std::string(8, '\x01')),
         value("w", REG_SZ, utf8ToUtf16("値🍣") + std::string(2, '\0'), true),
+        // Data that does not fit its type, and text without its NUL, must come back as they are.
+        value("n", REG_NONE, std::string()),
+        value("be", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\1", 4)),
+        value("half", REG_DWORD, "\x01\x02"),
+        value("open", REG_SZ, "no NUL"),
+        value("mw", REG_MULTI_SZ, utf8ToUtf16("値🍣") + std::string(4, '\0'), true),
+        // Just past what one text of a list file can hold.
+        value("long", REG_SZ, std::string(kMaxListText + 1, 'x') + '\0'),
     };
     HolderOptions options;
     options.mode = 1;
     std::vector<ListRow> holder;
-    // In mode 1 each add keeps the rows already held, so all eight stay.
+    // In mode 1 each add keeps the rows already held, so every value stays.
     for (const RawValue& v : values)
         addToHolder(holder, {holderRow(v, options, "2026/12/10 10:00:00", "HKEY_CURRENT_USER\\A")},
                     options);
@@ -104,6 +120,47 @@
     EXPECT_EQ(back[6].image, 3); // a QWORD shows as binary, pastes as itself
 }
 
+TEST(PanelListsTest, TimeAndSourceColumnsFollowTheOptions) {
+    test::TempFolders folders;
+    const std::string time = "2026/12/10 10:00:00";
+    const std::string location = "HKEY_CURRENT_USER\\A";
+    const RawValue v = value("s", REG_SZ, std::string("text\0", 5));
+    struct Case {
+        bool date;
+        bool add;
+        std::vector<std::string> columns; // what follows the paste flag
+    };
+    const std::vector<Case> cases = {
+        {true, true, {time, location}},
+        {true, false, {time}},
+        {false, true, {location}},
+        {false, false, {}},
+    };
+    HolderOptions options;
+    options.mode = 1;
+    std::vector<ListRow> holder;
+    for (const Case& c : cases) {
+        options.date = c.date;
+        options.add = c.add;
+        addToHolder(holder, {holderRow(v, options, time, location)}, options);
+    }
+    setPasteFlag(holder[1], false);
+
+    const auto file = folders.home() / "VALUE.DAT";
+    saveListFile(file, holder);
+    const std::vector<ListRow> back = loadListFile(file);
+    ASSERT_EQ(back.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Data, type and flag always show; the hidden sub-items start after the enabled columns.
+        const std::vector<std::string>& columns = cases[i].columns;
+        ASSERT_EQ(shownSubItems(back[i]), 3 + columns.size()) << i;
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            EXPECT_EQ(back[i].subItems[3 + k], columns[k]) << i;
+        EXPECT_EQ(pasteFlag(back[i]), i != 1) << i;
+        EXPECT_EQ(pastedValue(back[i]), v) << i;
+    }
+}
+
 TEST(PanelListsTest, RowsOfAnOlderFilePasteByTheirImage) {
     const auto row = [](int image, std::string name, std::string data) {
         // These rows hold just shown data, an empty second column and the flag, so the image alone
@@ -116,6 +173,10 @@
     // value.
     EXPECT_EQ(pastedValue(row(4, "d", "4294967296")), value("d", REG_DWORD, std::string(4, '\0')));
     EXPECT_FALSE(pastedValue(row(4, "d", "x")));
+    // A string gets its NUL back; CP932 names and texts pass unchanged.
+    EXPECT_EQ(pastedValue(row(2, "s", "text")), value("s", REG_SZ, std::string("text\0", 5)));
+    EXPECT_EQ(pastedValue(row(2, sj("名前"), sj("値"))),
+              value(sj("名前"), REG_SZ, sj("値") + '\0'));
     // Hex pairs are read in either case, and a trailing lone digit is dropped.
     EXPECT_EQ(pastedValue(row(3, "b", "0A ff 1")), value("b", REG_BINARY, "\x0A\xFF"));
     // CRLF-ended lines become NUL-ended strings, with one extra NUL closing the list.
@@ -124,6 +185,32 @@
     EXPECT_EQ(pastedValue(row(10, "", "%X%")), value("", REG_EXPAND_SZ, std::string("%X%\0", 4)));
     // Image 7 with empty data gives no value.
     EXPECT_FALSE(pastedValue(row(7, "x", "")));
+    // Nor does data help a row whose image stands for no value type.
+    for (const int image : {kFavoriteImage, 5, 7, kHistoryImage})
+        EXPECT_FALSE(pastedValue(row(image, "x", "text"))) << image;
+}
+
+TEST(PanelListsTest, CopiesKeepTheirOrderAndUnflaggedOnesGo) {
+    HolderOptions options;
+    options.mode = 1;
+    const auto row = [&options](std::string name) {
+        return holderRow(value(std::move(name), REG_SZ, std::string("x\0", 2)), options, "t", "l");
+    };
+    std::vector<ListRow> holder;
+    addToHolder(holder, {row("a")}, options);
+    // A later batch goes behind the rows already held, in its own order.
+    addToHolder(holder, {row("b"), row("c"), row("d")}, options);
+    EXPECT_EQ(heldNames(holder), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(removeUnflagged(holder), 0u); // new rows are flagged
+
+    // Toggling twice leaves "b" on; setting "c" off twice leaves it off.
+    togglePasteFlag(holder[1]);
+    togglePasteFlag(holder[1]);
+    setPasteFlag(holder[2], false);
+    setPasteFlag(holder[2], false);
+    setPasteFlag(holder[0], false);
+    EXPECT_EQ(removeUnflagged(holder), 2u);
+    EXPECT_EQ(heldNames(holder), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST(PanelListsTest, HolderModesFlagsAndItsLimit) {
@@ -163,4 +250,21 @@
     many.pop_back();
     addToHolder(holder, many, options);
     EXPECT_EQ(holder.size(), kMaxListRows);
-}
+
+    // In mode 0 the held rows go first, so a full holder still takes a full batch.
+    options.mode = 0;
+    many.push_back(holderRow(v, options, "t", "l"));
+    addToHolder(holder, many, options);
+    EXPECT_EQ(holder.size(), kMaxListRows);
+    // One row more is refused before the held row is given up.
+    const RawValue kept = value("kept", REG_SZ, std::string("x\0", 2));
+    addToHolder(holder, {holderRow(kept, options, "t", "l")}, options);
+    many.push_back(holderRow(v, options, "t", "l"));
+    try {
+        addToHolder(holder, many, options);
+        ADD_FAILURE() << "a batch past the limit was taken";
+    } catch (const ListFileError& e) {
+        EXPECT_EQ(e.kind(), ListFileError::Kind::TooLarge);
+    }
+    EXPECT_EQ(heldNames(holder), std::vector<std::string>{"kept"});
+}
